The benchmark times each step once and sets it against a single `cp`, so one stray pause on the machine can distort a row without any sign of it. Time every step and its `cp` several times, five by default or as many as `--runs N` asks for (1 to 1000, anything else refused with a usage message). Show the run count above the table and base the existing columns on medians. Append two columns with the spread of the step and of `cp`. Repeated runs must start from the same files, and a failing `cp` must end the benchmark instead of counting as a time.

The table exists to answer one question, namely how each library step compares with a plain `cp` of the same file. At present `Run` answers it from two samples per row. It stores one timing in `t`, then calls `CopyTime` once and hands both numbers straight to `Row`. Everything derived from them, which means MB/s, cards/s and the "vs cp" ratio, inherits whatever happened during those two moments.

The numerator and the denominator of the ratio are equally exposed. If the disk flushes during the step, the library looks slow. If it flushes during the copy, the library looks fast. Nothing in the row tells the reader which of these happened, or whether anything happened at all. Rerunning the program by hand and comparing tables by eye is the only remedy today.

Suppose, purely as an illustration, that five runs of one step would take 0.010, 0.012, 0.030, 0.011 and 0.011 seconds, and that `cp` takes a steady 0.005. If the single sample taken now happens to be the third one, the row says 6.0x. With five samples the median is 0.011, so the row says 2.2x, and a spread of 182% warns that one run was far off. The spread is the slowest run minus the fastest, 0.020, divided by the median.

I choose the median over the mean because a single long pause drags the mean along with it. The minimum is the other common choice, and it would be defensible for pure computation. These steps read and write files, though, so a typical run says more to someone planning real work than the luckiest one. For an even count I take the mean of the two middle values: 0.010, 0.011, 0.012 and 0.030 give 0.0115.

The spread deserves its own columns, because a median on its own hides how much the runs disagreed. I give one to the step and one to `cp`, since either can be the noisy side. Both go at the right-hand end of the row, so the eight existing columns keep their positions and headings for anyone who picks fields by number. The comment in `Row` that calls the ratio "the last column" then becomes false, so it has to name the column instead.

The order of sampling matters as well. I could time all the runs of a step and then all the copies, but a slow drift in machine load would then fall on one side only. Alternating them, one step run followed by one `cp`, exposes both to roughly the same conditions. It also keeps the present sequence, in which the copy comes right after the step that it is compared with. A single helper, `Measure`, can hold that loop and print the row, so `Run` no longer needs `t` or the `copy` path.

Repetition raises a question that a single pass barely has: does the second run do the same work as the first? For the index step the present code already removes `a.jz.ini` before timing, and with several runs that removal has to happen before each of them. Creating and merging have the same concern. `JZCreateFile` writes an index beside the file, and a second run would replace an existing file where the first one made a new one, which may well cost a different amount of time.

So each step gets an untimed preparation next to its timed work. Creating removes `a.jz` and its index, indexing removes only the index, merging removes `m.jz` and its index, and reading needs nothing because it leaves the merged file in place. `fs::remove` on a missing name returns false without throwing, so the first pass through an empty folder is safe. After the last run of a step its output still exists, which the next step depends on.

`CopyTime` needs attention for a reason that repetition makes sharper. It ignores the result of `cp`: if the spawn fails, only the failed call and the removal are timed, and a nonzero exit status is collected by `waitpid` and then dropped. Either way a tiny number comes back as though it were a fast copy. Run five times, a `cp` that fails every time would even look consistent, with a plausible median beneath a meaningless ratio.

I therefore make a failed copy fatal. A failed spawn, a failed wait or a nonzero status prints a message with the source path and exits with code 1, just as a wrong card count in the read step does. A raw status other than zero covers both an error exit and death by a signal, so there is no need to take it apart. The timed span otherwise keeps its extent, from starting `cp` to deleting the copy, so the baseline keeps its meaning.

The read step carries a correctness check, that the number of cards equals `merged`, and today it runs after the timing and before the row is printed. As `Measure` prints the row itself, leaving the check behind it would show a row for a bad read. I move the check inside the timed work, where it applies to each run and still precedes the row. One integer comparison is negligible beside freeing an array per card. `cardCount` moves inside too, so every run starts from zero.

On the command line, `--runs N` comes before the optional directory. A call with only a directory, or with no arguments, works as before, except that it takes roughly five times as long. `--runs 1` gives a single sample again, with both spreads at 0%. The one argument that changes meaning is a directory literally called `--runs`, which can still be given as `./--runs`.

The count is parsed with `std::strtol` and kept as a `long`, so an oversized value is rejected by the range check instead of being narrowed into something valid. `--runs 0`, `--runs 1001`, `--runs 3x` and `--runs` with no number all print the usage line and return 2. When the number is missing, the value is 0 and the range test fails first, so the end pointer is never dereferenced while null. This happens before any folder is created, so a mistyped option leaves nothing behind.

A check of this work should pin down a few things. `--runs 1` must show 0% in both spread columns, and an even count must average the middle pair. A second use of the same directory should succeed even if an interrupted benchmark left its files there. With a `PATH` that holds no `cp`, the program should stop with the copy message and code 1 before it prints the first row. The actual timings depend on the machine, so no test should assert them.

@@ -1,11 +1,15 @@
 // calstore-bench: creates, indexes, merges and reads calibration files of 10,000 and 100,000
 // cards and prints the throughput of each step beside the time `cp` takes for the same file.
 //
-//   calstore-bench [DIRECTORY]     (default: a new folder under $TMPDIR, removed afterwards)
+//   calstore-bench [--runs N] [DIRECTORY]
+//
+// N is how often each step and its cp are timed (default 5); the table shows medians and spreads.
+// DIRECTORY defaults to a new folder under $TMPDIR, removed afterwards.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,15 +47,19 @@
 
 // The time `cp from to` takes, the program started and waited for like any copy a script makes.
 double CopyTime(const fs::path& from, const fs::path& to) {
-  // The timed span covers starting cp, waiting for it and deleting the copy. If the spawn fails,
-  // only the failed call and the remove are timed.
+  // The timed span covers starting cp, waiting for it and deleting the copy. A cp that fails ends
+  // the process, because its short time would otherwise pass for a fast copy.
   return Seconds([&] {
     const std::string a = from.string(), b = to.string();
     char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(a.c_str()),
                     const_cast<char*>(b.c_str()), nullptr};
     pid_t pid;
     int status = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 ||
+        waitpid(pid, &status, 0) != pid || status != 0) {
+      std::fprintf(stderr, "cp of %s failed\n", a.c_str());
+      std::exit(1);
+    }
     fs::remove(to);
   });
 }
@@ -63,6 +71,12 @@
     std::fprintf(stderr, "%s failed: %d\n", what, rc);
     std::exit(1);
   }
+}
+
+// Removes a calibration file and the index beside it, whichever of them exist.
+void RemoveFile(const fs::path& path) {
+  fs::remove(path);
+  fs::remove(path.string() + ".ini");
 }
 
 // Writes a file of count cards from first on, 10 reference points, every point measured.
@@ -83,35 +97,65 @@
         "JZCreateFile");
 }
 
-void Row(const char* step, int32_t cards, const fs::path& file, double seconds, double cp) {
-  // Megabytes are decimal. The last column is the step time divided by the cp time, so 2.0x means
-  // the step took twice as long as copying the same file.
+// The timings of a step or of its cp, reduced to what a row shows. The spread is the slowest run
+// minus the fastest, in percent of the median.
+struct Summary {
+  double median, spread;
+};
+
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  // An even number of runs has two middle values, and the median is their mean.
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, 100 * (times.back() - times.front()) / median};
+}
+
+void Row(const char* step, int32_t cards, const fs::path& file, const Summary& timed,
+         const Summary& cp) {
+  // Megabytes are decimal. The "vs cp" column is the median step time divided by the median cp
+  // time, so 2.0x means the step took twice as long as copying the same file.
   const double mb = double(fs::file_size(file)) / 1e6;
-  std::printf("%-8s %8d %9.2f %10.3f %10.1f %12.0f %10.3f %8.1fx\n", step, cards, mb, seconds,
-              mb / seconds, cards / seconds, cp, seconds / cp);
-}
-
-void Run(const fs::path& dir, int32_t count) {
-  const fs::path a = dir / "a.jz", b = dir / "b.jz", m = dir / "m.jz", copy = dir / "copy";
-  double t = Seconds([&] { Create(a, 1, count, 1); });
-  Row("create", count, a, t, CopyTime(a, copy));
+  const double seconds = timed.median;
+  std::printf("%-8s %8d %9.2f %10.3f %10.1f %12.0f %10.3f %8.1fx %7.0f%% %9.0f%%\n", step, cards,
+              mb, seconds, mb / seconds, cards / seconds, cp.median, seconds / cp.median,
+              timed.spread, cp.spread);
+}
+
+// Times work, which reads or writes file, and prints its row. Before each run prepare restores,
+// untimed, the files that work starts from. Step and cp alternate, so that a change in the load of
+// the machine reaches both.
+void Measure(const char* step, int32_t cards, const fs::path& file, long runs,
+             const std::function<void()>& prepare, const std::function<void()>& work) {
+  std::vector<double> timed, cp;
+  for (long run = 0; run < runs; ++run) {
+    prepare();
+    timed.push_back(Seconds(work));
+    cp.push_back(CopyTime(file, file.parent_path() / "copy"));
+  }
+  Row(step, cards, file, Summarize(timed), Summarize(cp));
+}
+
+void Run(const fs::path& dir, int32_t count, long runs) {
+  const fs::path a = dir / "a.jz", b = dir / "b.jz", m = dir / "m.jz";
+  Measure("create", count, a, runs, [&] { RemoveFile(a); }, [&] { Create(a, 1, count, 1); });
   // With count 10000, a holds cards 1..10000 and b holds 5000..14999, so 5001 cards appear in both
   // files.
   Create(b, count / 2, count, 2);
 
   // Removing it first means the timed index step cannot find an a.jz.ini left from an earlier run.
-  fs::remove(dir / "a.jz.ini");
-  t = Seconds([&] { Check(JZAnalyFile(Wide(a).c_str()), "JZAnalyFile"); });
-  Row("index", count, a, t, CopyTime(a, copy));
-
-  t = Seconds([&] { Check(JZCombineFiles(Wide(m).c_str(), Wide(a).c_str(), Wide(b).c_str()), "JZCombineFiles"); });
+  Measure("index", count, a, runs, [&] { fs::remove(dir / "a.jz.ini"); },
+          [&] { Check(JZAnalyFile(Wide(a).c_str()), "JZAnalyFile"); });
+
   // For 10000, that is 5000 + 10000 - 1 = 14999 cards, because cards present in both files count
   // once.
   const int32_t merged = count / 2 + count - 1;  // cards 1 .. count / 2 + count - 1
-  Row("merge", merged, m, t, CopyTime(m, copy));
-
-  uint32_t cardCount = 0;
-  t = Seconds([&] {
+  Measure("merge", merged, m, runs, [&] { RemoveFile(m); }, [&] {
+    Check(JZCombineFiles(Wide(m).c_str(), Wide(a).c_str(), Wide(b).c_str()), "JZCombineFiles");
+  });
+
+  Measure("read", merged, m, runs, [] {}, [&] {
+    uint32_t cardCount = 0;
     float* points;
     int32_t* cards;
     float** values;
@@ -123,13 +167,12 @@
     JZFreeArray(values);
     JZFreeArray(cards);
     JZFreeArray(points);
+    // A count other than the union shows that overlapping cards were dropped or doubled.
+    if (cardCount != uint32_t(merged)) {
+      std::fprintf(stderr, "read %u cards of the merged file, expected %d\n", cardCount, merged);
+      std::exit(1);
+    }
   });
-  // A count other than the union shows that overlapping cards were dropped or doubled.
-  if (cardCount != uint32_t(merged)) {
-    std::fprintf(stderr, "read %u cards of the merged file, expected %d\n", cardCount, merged);
-    std::exit(1);
-  }
-  Row("read", merged, m, t, CopyTime(m, copy));
   // Removing a name that does not exist returns false without throwing, so listing every possible
   // .ini file is harmless.
   for (const char* name : {"a.jz", "a.jz.ini", "b.jz", "b.jz.ini", "m.jz", "m.jz.ini"}) {
@@ -140,10 +183,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 5;
+  int next = 1;  // index of the DIRECTORY argument
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || runs > 1000 || *end != '\0') {
+      std::fprintf(stderr, "usage: calstore-bench [--runs N] [DIRECTORY]   (N from 1 to 1000)\n");
+      return 2;
+    }
+    next = 3;
+  }
   fs::path dir;
   bool own = false;
-  if (argc > 1) {
-    dir = argv[1];
+  if (argc > next) {
+    dir = argv[next];
     fs::create_directories(dir);
   } else {
     // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer of pattern, and dir is
@@ -153,11 +207,12 @@
     dir = pattern;
     own = true;
   }
-  std::printf("calibration files in %s (10 points, 9 segments per card)\n", dir.c_str());
-  std::printf("%-8s %8s %9s %10s %10s %12s %10s %9s\n", "step", "cards", "MB", "seconds", "MB/s",
-              "cards/s", "cp s", "vs cp");
+  std::printf("calibration files in %s (10 points, 9 segments per card; runs per step: %ld)\n",
+              dir.c_str(), runs);
+  std::printf("%-8s %8s %9s %10s %10s %12s %10s %9s %8s %10s\n", "step", "cards", "MB", "seconds",
+              "MB/s", "cards/s", "cp s", "vs cp", "spread", "cp spread");
   // Both sizes reuse the same file names, which works because Run deletes its files at the end.
-  for (const int32_t count : {10000, 100000}) Run(dir, count);
+  for (const int32_t count : {10000, 100000}) Run(dir, count, runs);
   if (own) fs::remove_all(dir);
   return 0;
 }
